Several overlay tests spell one fresh key press as an empty frame followed by a frame with the key held, which hides what the player does. The harness should offer that press as a single step, and those tests should use it.

The tests also leave gaps in how an applied change ends while the overlay is open. Please cover an unanswered confirmation running down to its revert, keep and revert acting on several changed settings at once (a kept change must survive a reload), a keep attempted before the shell has applied the mode, and a change the shell fails to apply.

The overlay reacts to a key going down, not to a key being down. A test that wants a second press therefore has to run a frame without the key first. The present tests write this out by hand: a bare `ui.Frame()`, then `ui.Frame({SDL_SCANCODE_RETURN})` or the same call with another key. The first call looks like idle time, and nothing says that the second one depends on it.

That matters most where the release is the point of the test. In the test about the Return that applied a change, the key has been held for many frames, and the change may be kept only by a press made after a release. If someone dropped the bare frame as redundant, the next line would be one more held frame and the confirmation would stay open.

I want the harness to own this sequence. A `Press` method on `HeadlessImGui` runs `Frame()` with no keys, then returns `Frame({key})`. Because it returns the texts of the second frame, it also fits inside an expectation, as in the toggle loop, where the press that closes the overlay must give an empty string.

I considered making `Frame` itself release the keys first, but that would break the cases that hold a key on purpose. The toggle loop calls `ui.Frame({key})` again to show that a held key does not toggle twice, and the Return test needs long holds. `Frame` has to stay exactly one frame, so the press is a separate method beside it.

Replacing the pairs changes no behaviour. The same two frames run in the same order with the same keys, and the checks after them stay as they are. In the test of a change the file did not take, the second F10 frame stays a plain `Frame`, because it closes the overlay. Only the reopening becomes a press, since that one needs the release before it.

With that step available, the second half of the work is how an applied change ends. The confirmation test changes the window mode and answers with Enter, once to keep and once to revert. An answer that handled the window mode correctly but forgot another setting would probably pass there. I therefore want a change that touches several settings together.

The menu's tables give me predictable values. Starting from the defaults, one step up takes the window mode from 1 to 2, the frame-rate lock from 60 to 90, vertical sync from on to off, and the render scale from 100 to 125. I leave resolution and aspect out, because the menu ties some widths to the chosen aspect, and that would bring a second rule into a test about answers. Two small helpers apply the four steps and check that the four values are in use.

For the revert answer, comparing four fields would be weaker than necessary. The settings record is copyable and has an equality operator, and the menu documents that a revert copies the previous settings back. The test therefore takes a copy before the change and compares the whole record afterwards. It also checks that no settings file exists, since the file is written only on keep.

For the keep answer, a file that merely exists proves little. After the keep I put the record back to its defaults, load the file again and check the four values once more. If the save left out the frame rate, for example, the reload would give 60 where the test expects 90. Before that reload, the overlay's own text must show the windowed mode, 90 FPS and 125%.

The unanswered confirmation needs the hand-driven clock. The countdown shows whole seconds, rounded down, within a 15-second limit. With 12.5 seconds gone, 2.5 remain and the text says 2. With 14.5 seconds gone, half a second remains and the text says 0, yet the change is still pending. I check that the confirmation is still open at each of these moments, so that a revert which comes too early, when the display reaches 0, fails the test.

Another half second brings the clock to exactly 15, and the next frame must undo the change. The overlay stays open, the record equals its earlier copy and no file is written. One further frame must show the overlay's text without the countdown. I read the text from that later frame so that the test does not depend on whether the expiry check runs before or after the windows are drawn within one frame.

The last two cases concern the shell. The menu declares that keeping does nothing while the mode request is pending or has failed, and that the per-frame step reverts a change the shell could not apply. The test support already lets me choose the state the shell leaves behind. With state 1, a Return press must leave the confirmation open and write nothing. Once the state becomes 0, a fresh press must keep the change. With state 2, one frame must be enough to put the old settings back.

I do not check any text for the failed case. The menu record has a flag for an unavailable mode, and the overlay probably shows something for it, but I would have to confirm the wording first. The settings, the missing file and the open overlay are what matter to the player, and they follow from what the menu promises.

Each new test makes its own settings fixture and its own headless context, and the keep and revert cases build both afresh for each answer. The fixture puts the clock, the apply state and the menu record back to their start, so the order of the cases has no influence. Opening the overlay through `Press` also gives every case a released frame first, in case a key was still down when an earlier context ended.

@@ -61,6 +61,13 @@
     ImGui::Render();
     // A frame that drew no window logs only its line break.
     return clipboard_.find_first_not_of("\n ") == std::string::npos ? std::string() : clipboard_;
+  }
+
+  // One fresh press as the player makes it: a frame with every key released,
+  // then one with this key down. Returns the texts of the second frame.
+  std::string Press(int key) {
+    Frame();
+    return Frame({key});
   }
 
   // The shell's set-up: Dear ImGui's keyboard navigation on, its keys mapped
@@ -131,8 +138,7 @@
     EXPECT_TRUE(Has(text, "Toggle Hotkeys: F1, F2, F10 | Controller Combo: Start + Back")) << text;
     // Held: no second toggle.
     EXPECT_TRUE(Has(ui.Frame({key}), "Debug Graphics Overlay"));
-    ui.Frame();
-    EXPECT_EQ(ui.Frame({key}), "");
+    EXPECT_EQ(ui.Press(key), "");
     EXPECT_FALSE(GetDisplayMenuState().overlay_open);
     ui.Frame();
   }
@@ -178,8 +184,7 @@
   EXPECT_TRUE(HeadlessImGui::WindowActive(title::kOverlayWindowTitle));
 
   // Enter presses the highlighted button: keep (the shell applied the mode).
-  ui.Frame();
-  ui.Frame({SDL_SCANCODE_RETURN});
+  ui.Press(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(GetDisplayMenuState().confirming);
   EXPECT_TRUE(MenuSettings::FileExists());
   EXPECT_EQ(uint32_t(app::GetSettings().display_mode), 2u);
@@ -192,16 +197,128 @@
   title::StepDisplayOption(title::kOptionWindowMode, +1);
   title::ApplyDisplayMenu();
   GetDisplayMenuState().confirm_choice = 1;
-  ui.Frame();
-  ui.Frame({SDL_SCANCODE_RETURN});
+  ui.Press(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(GetDisplayMenuState().confirming);
   EXPECT_EQ(uint32_t(app::GetSettings().display_mode), 2u);
   EXPECT_EQ(MenuSettings::FileText(), saved);
 
   // Escape without a pending change closes the overlay.
-  ui.Frame();
-  EXPECT_EQ(ui.Frame({SDL_SCANCODE_ESCAPE}), "");
+  EXPECT_EQ(ui.Press(SDL_SCANCODE_ESCAPE), "");
   EXPECT_FALSE(GetDisplayMenuState().overlay_open);
+}
+
+// Steps four options up from the defaults and applies them as one change.
+void ApplyFourChanges() {
+  title::StepDisplayOption(title::kOptionWindowMode, +1);
+  title::StepDisplayOption(title::kOptionFrameRate, +1);
+  title::StepDisplayOption(title::kOptionVsync, +1);
+  title::StepDisplayOption(title::kOptionRenderScale, +1);
+  title::ApplyDisplayMenu();
+}
+
+void ExpectFourChangesInUse() {
+  const app::Settings& s = app::GetSettings();
+  EXPECT_EQ(uint32_t(s.display_mode), 2u);
+  EXPECT_EQ(uint32_t(s.fps_cap), 90u);
+  EXPECT_FALSE(bool(s.vsync));
+  EXPECT_EQ(uint32_t(s.render_percent), 125u);
+}
+
+// Left unanswered on screen, the confirmation counts whole seconds down to 0
+// and undoes the change at the deadline, not before; the overlay stays open.
+TEST(GraphicsOverlay, AnUnansweredConfirmationCountsDownAndReverts) {
+  MenuSettings settings("overlay_timeout_test.toml");
+  HeadlessImGui ui;
+  ui.Press(SDL_SCANCODE_F10);
+  const app::Settings before = app::GetSettings();
+  ApplyFourChanges();
+  struct Step {
+    double advance;
+    const char* countdown;
+  };
+  const Step steps[] = {{0.0, "in 15 seconds..."},
+                        {1.0, "in 14 seconds..."},
+                        {11.5, "in 2 seconds..."},  // 2.5 left
+                        {2.0, "in 0 seconds..."}};  // 0.5 left
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.countdown);
+    menutest::Advance(step.advance);
+    const std::string text = ui.Frame();
+    EXPECT_TRUE(Has(text, std::string("Reverting automatically ") + step.countdown)) << text;
+    EXPECT_TRUE(GetDisplayMenuState().confirming);
+    ExpectFourChangesInUse();
+  }
+  menutest::Advance(0.5);
+  ui.Frame();
+  EXPECT_FALSE(GetDisplayMenuState().confirming);
+  EXPECT_TRUE(GetDisplayMenuState().overlay_open);
+  EXPECT_TRUE(app::GetSettings() == before);
+  EXPECT_FALSE(MenuSettings::FileExists());
+  const std::string text = ui.Frame();
+  EXPECT_TRUE(Has(text, "Debug Graphics Overlay")) << text;
+  EXPECT_FALSE(Has(text, "Reverting automatically")) << text;
+}
+
+// Either button answers for the whole change, not for the window mode alone.
+TEST(GraphicsOverlay, TheAnswerHoldsForAllChangedSettings) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep" : "revert");
+    MenuSettings settings("overlay_answer_test.toml");
+    HeadlessImGui ui;
+    ui.Press(SDL_SCANCODE_F10);
+    const app::Settings before = app::GetSettings();
+    ApplyFourChanges();
+    ExpectFourChangesInUse();
+    GetDisplayMenuState().confirm_choice = keep ? 0 : 1;
+    ui.Press(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(GetDisplayMenuState().confirming);
+    EXPECT_EQ(MenuSettings::FileExists(), keep);
+    if (!keep) {
+      EXPECT_TRUE(app::GetSettings() == before);
+      continue;
+    }
+    const std::string text = ui.Frame();
+    EXPECT_TRUE(Has(text, "< Windowed >")) << text;
+    EXPECT_TRUE(Has(text, "< 90 FPS >")) << text;
+    EXPECT_TRUE(Has(text, "< 125% >")) << text;
+    // The next start reads the same values back.
+    app::GetSettings() = app::Settings{};
+    app::LoadSettingsFrom(app::SettingsPath());
+    ExpectFourChangesInUse();
+  }
+}
+
+// A mode the shell has not applied yet cannot be kept: the confirmation stays
+// until a press made after the shell is done.
+TEST(GraphicsOverlay, KeepWaitsUntilTheShellAppliedTheChange) {
+  MenuSettings settings("overlay_pending_test.toml");
+  HeadlessImGui ui;
+  ui.Press(SDL_SCANCODE_F10);
+  menutest::g_applyResult = 1;  // the request stays pending
+  ApplyFourChanges();
+  ui.Press(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(GetDisplayMenuState().confirming);
+  EXPECT_FALSE(MenuSettings::FileExists());
+  app::SetDisplayApplyState(0);
+  ui.Press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(GetDisplayMenuState().confirming);
+  ExpectFourChangesInUse();
+  EXPECT_TRUE(MenuSettings::FileExists());
+}
+
+// A change the shell failed to apply is undone by the next frame, unasked.
+TEST(GraphicsOverlay, AChangeTheShellCouldNotApplyIsUndone) {
+  MenuSettings settings("overlay_failed_test.toml");
+  HeadlessImGui ui;
+  ui.Press(SDL_SCANCODE_F10);
+  const app::Settings before = app::GetSettings();
+  menutest::g_applyResult = 2;  // the request fails
+  ApplyFourChanges();
+  ui.Frame();
+  EXPECT_FALSE(GetDisplayMenuState().confirming);
+  EXPECT_TRUE(GetDisplayMenuState().overlay_open);
+  EXPECT_TRUE(app::GetSettings() == before);
+  EXPECT_FALSE(MenuSettings::FileExists());
 }
 
 // A change kept while the file cannot be written (here the file-size limit,
@@ -238,15 +355,13 @@
   // It stays while nothing saved, in its own colour, closed and opened again.
   EXPECT_GT(HeadlessImGui::VerticesOfColour(ImVec4(1.0f, 0.45f, 0.4f, 1.0f)).GetWidth(), 0.0f);
   ui.Frame({SDL_SCANCODE_F10});
-  ui.Frame();
-  EXPECT_TRUE(Has(ui.Frame({SDL_SCANCODE_F10}), notSaved));
+  EXPECT_TRUE(Has(ui.Press(SDL_SCANCODE_F10), notSaved));
 
   // The next keep that the file takes ends it.
   ui.Frame();
   title::StepDisplayOption(title::kOptionVsync, +1);
   title::ApplyDisplayMenu();
-  ui.Frame();
-  ui.Frame({SDL_SCANCODE_RETURN});
+  ui.Press(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(GetDisplayMenuState().confirming);
   EXPECT_NE(MenuSettings::FileText().find("display_mode = 'windowed'"), std::string::npos);
   text = ui.Frame();
@@ -295,8 +410,7 @@
     }
     EXPECT_TRUE(HeadlessImGui::WindowActive(title::kConfirmWindowTitle));
     EXPECT_FALSE(MenuSettings::FileExists());
-    ui.Frame();
-    ui.Frame({SDL_SCANCODE_RETURN});
+    ui.Press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(GetDisplayMenuState().confirming);
     EXPECT_TRUE(MenuSettings::FileExists());
     std::filesystem::remove(app::SettingsPath());
